bench_placement times the contact search and the painted fill only on a bare model: no contacts are in place and no face is blocked. Users often place supports again on a model that already holds contacts, or keep supports off part of it, and a slowdown in either situation goes unmeasured. Please have the benchmark also time both the search and the fill on a model already holding the contacts of a first run, and on one whose lowest faces are blocked. Existing cases must keep their names, workloads and counters, and run before the new ones.

The search benchmark calls `generate_supports` with `{}` for the contacts already placed and `nullptr` for the blocked faces. The fill benchmark calls `project` the same way, with `{}` for the existing points and `nullptr` for the blocked set. Both therefore time the bare model, where nothing is held yet and every face may take a contact. Any work that depends on those two arguments is outside what this program measures.

That gap matters because both functions document real behaviour for those arguments. The search promises that area already held counts, and that a second run given the first run's points adds none. The fill promises the same for its own result passed back as `existing`. Blocked faces bring distance tests against a separate world-space mesh with its own hierarchy. A regression in either area could leave the present figures unchanged.

I want three situations for each function: bare, already held, and partly blocked. The obvious shape is one more benchmark argument next to `threads`, but an argument becomes part of the printed case name. `search/threads:1` would turn into something longer, and results saved earlier would no longer line up by name. I prefer separate functions registered under their own names, so that `search` and `fill` stay as they are.

To avoid three copies of each timing loop, the loop moves into `run_search` and `run_fill`, which take the placed contacts and a pointer to the blocked set. `search` and `fill` become one-line wrappers that pass `{}` and `nullptr`, which are the same values that the calls receive today. The layers, low points, layer height, fill spacings and overhang angle do not change either.

For the already-held situation, the most honest input is the function's own first result. `first_contacts` runs the search once on the bare plate and keeps the points, and `fill_again` does the same with `fill_of`. An invented set of points would need its own justification, and it would drift from what the algorithm really places. The search result does not depend on the thread count, so one stored set serves both the 1-thread and the 8-thread case.

For the blocked situation I reuse the selection that the fill already makes for its painted patch, which sorts the faces by their lowest corner and takes the first ones. It becomes `lowest_faces`, with the count as a parameter. The painted patch keeps its 20,000 faces, and the blocked set takes 10,000. Both counts read from the same stable order, so on the torus the blocked faces are exactly the lower half of the painted patch. The fill then has to drop half its faces and deal with a rim along the blocked area, instead of only skipping faces that nobody painted.

The lambda that finds a face's lowest corner captures nothing today, which works because `mesh` is a static variable. In `lowest_faces` the mesh is a reference parameter, so the lambda needs a capture. I also bound the loop by `order.size()`, because a helper that accepts any count should not read past the end of a small mesh. With about a million triangles the bound never takes effect here.

`Blocked::shared` builds the world-space set from a mesh, a region and a placement. The torus is lifted by changing its vertices, so the mesh already stands in world space and the default placement `{}` is the right one. The call returns a shared handle, which I keep in a static variable in each blocked case, and `run_search` and `run_fill` receive the raw pointer that the two functions expect.

Setup must stay outside the measured time. The stored first run and the blocked set are static variables, built before control reaches the `for (auto _ : state)` loop. They are also built only when a case that needs them runs. If `search_plate` built them, the plain search would carry their memory in its `peak_rss_mib` figure, which would change a number that people may compare.

That counter is a process-wide peak, so registration order matters as well. I register the four new cases after `scan`, so in a full run with the default order the existing cases finish before any of the new data exists. The other side of this is that a new search case in a full run reports a peak that includes everything before it. The header comment says so and points to running a case on its own when its own peak is wanted.

The profile moves into `Search` as a member. Both `first_contacts` and the timed loop need it, and keeping it there means that `contacts_of` does not build a profile on every iteration. The fill's mesh, adjacency and painted region move into `Paint` for a similar reason, because three cases now share them. The members are declared in that order, so the mesh exists before the adjacency and the painted region are computed from it.

Take `search` with `threads` at 1. Today it passes an empty placed list and reports `layers`, `contacts` and `peak_rss_mib`. Afterwards it passes the same empty list and reports the same three counters, because `placed` is written only for a non-empty list and `blocked_faces` only when there is a blocked set. `search_again` with `threads` at 1 does not exist today. It will receive the full list from the first run, report that list's size as `placed`, and should report 0 for `contacts`.

For the fill, today's single case reports 20,000 `painted_faces` and the number of points. `fill_blocked` will also report 20,000 `painted_faces`, since the painted region itself does not change, together with 10,000 `blocked_faces`; its points come only from the faces left over. `fill_again` should report 0 `points`. A reader can see from these counters that each case measures the situation its name describes.

I do not make the zero counts a hard failure. Correctness of the second run belongs in the tests of the search and the fill, and a benchmark that aborts is less useful than one that prints a surprising counter. A quick check is one short run of everything. The `placed` value of `search_again` should equal the `contacts` value of `search`, both `again` cases should report 0 new points, and both blocked cases should show 10,000 blocked faces.

@@ -5,15 +5,24 @@
 //  - search: the contact search over every layer (threads 1 and 8);
 //  - fill: the fill of a painted patch of 20,000 faces of its underside;
 //  - scan: the trapped-resin scan over the layers of the torus hollowed (a copy shrunk
-//    about its centre and turned inward appended), on its 0.1 mm grid.
+//    about its centre and turned inward appended), on its 0.1 mm grid;
+//  - search_again, fill_again: the search and the fill given the contacts of their own
+//    first run, so that everything they look at is already held;
+//  - search_blocked, fill_blocked: the search and the fill with the model's 10,000
+//    lowest faces blocked (for the fill, the lower half of its painted patch).
+// peak_rss_mib is the peak of the whole process so far: the last two kinds run after
+// the others, and show a peak of their own only when run alone (--benchmark_filter).
 
 #include <benchmark/benchmark.h>
 #include <tbb/task_arena.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "bench_util.hpp"
@@ -30,9 +39,13 @@
 
 using core_geometry::math::Vec3;
 using core_geometry::mesh::Mesh;
+using core_supports::region::Blocked;
+using core_supports::region::Region;
 
 constexpr float LAYER_MM = 0.05F;
 constexpr float LIFT_MM = 5.0F;
+constexpr std::size_t PAINTED_FACES = 20'000;
+constexpr std::size_t BLOCKED_FACES = 10'000;
 
 Mesh block(Vec3 lo, float side) {
     Mesh m;
@@ -50,10 +63,31 @@
     return m;
 }
 
+// The `count` faces lowest on a model, by their lowest corner: a patch of its underside.
+Region lowest_faces(const Mesh& mesh, std::size_t count) {
+    std::vector<std::uint32_t> order(mesh.triangles.size());
+    std::iota(order.begin(), order.end(), 0U);
+    const auto low_z = [&](const auto& t) {
+        return std::min({mesh.positions[t[0]].z, mesh.positions[t[1]].z, mesh.positions[t[2]].z});
+    };
+    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return low_z(mesh.triangles[a]) < low_z(mesh.triangles[b]);
+    });
+    Region r;
+    for (std::size_t i = 0; i < std::min(count, order.size()); ++i) r.set(order[i], true);
+    return r;
+}
+
+// The lowest faces of a model that already stands in world space, blocked.
+std::shared_ptr<const Blocked> blocked_underside(const Mesh& mesh) {
+    return Blocked::shared(mesh, lowest_faces(mesh, BLOCKED_FACES), {});
+}
+
 struct Search {
     Mesh mesh;
     std::vector<core_slicer::layer::Layer> layers;
     std::vector<Vec3> low;
+    printer_profiles::support::SupportProfile profile = printer_profiles::support::SupportProfile::medium();
 };
 
 const Search& search_plate() {
@@ -69,50 +103,84 @@
     return s;
 }
 
-void search(benchmark::State& state) {
+std::vector<Vec3> contacts_of(const Search& s, std::span<const Vec3> placed, const Blocked* blocked) {
+    return core_supports::generate::generate_supports(s.layers, s.profile, placed, s.low, LAYER_MM, blocked,
+                                                      [](std::size_t) { return true; });
+}
+
+// The contacts that the search places on the bare plate; made when first asked for.
+const std::vector<Vec3>& first_contacts() {
+    static const std::vector<Vec3> first = contacts_of(search_plate(), {}, nullptr);
+    return first;
+}
+
+void run_search(benchmark::State& state, std::span<const Vec3> placed, const Blocked* blocked) {
     const Search& s = search_plate();
-    const auto profile = printer_profiles::support::SupportProfile::medium();
     tbb::task_arena arena(static_cast<int>(state.range(0)));
     std::size_t points = 0;
     for (auto _ : state) {
         arena.execute([&] {
-            auto found = core_supports::generate::generate_supports(s.layers, profile, {}, s.low, LAYER_MM, nullptr,
-                                                                    [](std::size_t) { return true; });
+            auto found = contacts_of(s, placed, blocked);
             points = found.size();
             benchmark::DoNotOptimize(found.data());
         });
     }
     state.counters["layers"] = static_cast<double>(s.layers.size());
     state.counters["contacts"] = static_cast<double>(points);
+    if (!placed.empty()) state.counters["placed"] = static_cast<double>(placed.size());
+    if (blocked != nullptr) state.counters["blocked_faces"] = static_cast<double>(blocked->source().size());
     state.counters["peak_rss_mib"] = bench::peak_rss_mib();
 }
 
-void fill(benchmark::State& state) {
-    static const Mesh mesh = lifted_torus();
-    static const auto adjacency = core_geometry::topology::Adjacency::of(mesh);
-    // The 20,000 faces lowest on the model: a patch of its underside.
-    static const core_supports::region::Region painted = [] {
-        std::vector<std::uint32_t> order(mesh.triangles.size());
-        std::iota(order.begin(), order.end(), 0U);
-        const auto low_z = [](const auto& t) {
-            return std::min({mesh.positions[t[0]].z, mesh.positions[t[1]].z, mesh.positions[t[2]].z});
-        };
-        std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-            return low_z(mesh.triangles[a]) < low_z(mesh.triangles[b]);
-        });
-        core_supports::region::Region r;
-        for (std::size_t i = 0; i < 20'000; ++i) r.set(order[i], true);
-        return r;
-    }();
+void search(benchmark::State& state) { run_search(state, {}, nullptr); }
+
+void search_again(benchmark::State& state) { run_search(state, first_contacts(), nullptr); }
+
+void search_blocked(benchmark::State& state) {
+    static const auto blocked = blocked_underside(search_plate().mesh);
+    run_search(state, {}, blocked.get());
+}
+
+struct Paint {
+    Mesh mesh = lifted_torus();
+    core_geometry::topology::Adjacency adjacency = core_geometry::topology::Adjacency::of(mesh);
+    Region painted = lowest_faces(mesh, PAINTED_FACES);
+};
+
+const Paint& paint_plate() {
+    static const Paint p{};
+    return p;
+}
+
+std::vector<Vec3> fill_of(const Paint& p, std::span<const Vec3> existing, const Blocked* blocked) {
     const core_supports::project::ProjectSettings settings{.infill_spacing_mm = 3.0F, .border_spacing_mm = 2.0F};
+    return core_supports::project::project({}, p.painted, p.adjacency, p.mesh, settings, existing, 45.0F, blocked);
+}
+
+void run_fill(benchmark::State& state, std::span<const Vec3> existing, const Blocked* blocked) {
+    const Paint& p = paint_plate();
     std::size_t points = 0;
     for (auto _ : state) {
-        auto found = core_supports::project::project({}, painted, adjacency, mesh, settings, {}, 45.0F, nullptr);
+        auto found = fill_of(p, existing, blocked);
         points = found.size();
         benchmark::DoNotOptimize(found.data());
     }
-    state.counters["painted_faces"] = static_cast<double>(painted.faces().size());
+    state.counters["painted_faces"] = static_cast<double>(p.painted.faces().size());
     state.counters["points"] = static_cast<double>(points);
+    if (!existing.empty()) state.counters["placed"] = static_cast<double>(existing.size());
+    if (blocked != nullptr) state.counters["blocked_faces"] = static_cast<double>(blocked->source().size());
+}
+
+void fill(benchmark::State& state) { run_fill(state, {}, nullptr); }
+
+void fill_again(benchmark::State& state) {
+    static const std::vector<Vec3> first = fill_of(paint_plate(), {}, nullptr);
+    run_fill(state, first, nullptr);
+}
+
+void fill_blocked(benchmark::State& state) {
+    static const auto blocked = blocked_underside(paint_plate().mesh);
+    run_fill(state, {}, blocked.get());
 }
 
 struct Hollow {
@@ -178,6 +246,10 @@
 BENCHMARK(search)->ArgNames({"threads"})->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(fill)->Unit(benchmark::kMillisecond);
 BENCHMARK(scan)->ArgNames({"threads"})->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(search_again)->ArgNames({"threads"})->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(search_blocked)->ArgNames({"threads"})->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(fill_again)->Unit(benchmark::kMillisecond);
+BENCHMARK(fill_blocked)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
